When the drawing scene ends while a freshly filled part is still fading to its new colour, the picture is hidden with the half-faded colour. On the next visit it first appears in that in-between colour and then finishes the fade, as if someone had just filled it. The picture on show when the scene ends should come back in its final colours straight away.

`OnDestroy` goes through the catalogue and calls `SetActive(false)` on every picture that is not a template. It touches nothing else on the picture. A `SoShapeScriptPart` moves its renderer's colour towards `targetColor` a little each frame, and a part on an inactive object gets no more updates. A fade that is running when the scene ends therefore stops where it is, and it continues only once the picture is active again.

Take a white part that has just been filled with red, so `targetColor` is (1, 0, 0). The fade covers 7 times the smoothed frame time of the remaining difference, so after a single frame of 1/14 s the renderer holds (1, 0.5, 0.5). If the scene ends there, the present loop hides the picture in that pink, and the next visit opens with pink turning into red. With the fade finished first, the renderer holds (1, 0, 0) before the picture is hidden, and the next visit opens with red. A part that has already reached its target gets the same colour again, so it looks no different.

The place to do this is the scene's end, just before the picture is hidden. I could instead complete the fade when the picture is shown again, but then the code that shows pictures would need to know whether a fade is left over from an earlier visit. I take the colour from `targetColor` rather than from the drawing state's colour table. Undo and redo change the target colour and leave the tables alone, so the table can disagree with what the part is fading to.

The order inside the loop matters. I collect the parts with `GetComponentsInChildren` without asking for inactive objects, so the call has to come before `SetActive(false)`; afterwards it would find nothing. The same default keeps the work to the picture on show, because a picture that is already hidden yields no parts. That is also the safer choice for pictures that have never been shown. Their parts have not started yet, so `targetColor` is still the default white and says nothing about the stored state. Templates are skipped before any of this, as they are today, and so are entries without a picture. A part without a `SpriteRenderer` is passed over. The comment above `OnDestroy` says that pictures wait "as they are", which is no longer accurate for the one on show, so it has to change too.

A test should fill a part, run one short frame, and check that the renderer's colour lies between white and the fill colour. It should then end the scene and check that the renderer's colour equals `targetColor` and that the picture is inactive. A second case should give a part of a hidden picture a renderer colour that differs from its target, end the scene, and expect that colour to be unchanged.

@@ -20,6 +20,17 @@
 namespace Korvane::Crellune::Logic {
 
 using namespace Korvane::Engine;
+
+namespace {
+
+// Gives every active part of the picture the colour it is fading to, at once. A hidden picture has
+// no active parts, so it stays as it is: parts that never started do not know their colour yet.
+void FinishFades(const GameObject& picture) {
+    for (SoShapeScriptPart* part : picture.GetComponentsInChildren<SoShapeScriptPart>())
+        if (auto* renderer = part->GetComponent<SpriteRenderer>()) renderer->color = part->targetColor;
+}
+
+} // namespace
 
 void GameScriptManager::CleanCurrentShapeScreen() {
     ShapesManager* manager = ShapesManager::instance.Get();
@@ -69,13 +80,20 @@
     contents->lastPartSortingOrder = 0;
 }
 
-// The pictures and drawing states outlive the scene; they wait hidden, as they are, for the next visit.
+// The pictures and drawing states outlive the scene; they wait hidden for the next visit. The picture
+// on show finishes its running colour fades first, so that visit does not open in the middle of one;
+// otherwise pictures and states are kept as they are.
 void GameScriptManager::OnDestroy() {
     if (UI::Text* counter = ShapesCanvas::shapeOrder.Get()) counter->gameObject()->SetActive(false);
-    if (ShapesManager* manager = ShapesManager::instance.Get())
-        for (const ShapesManager::Shape& entry : manager->shapes)
-            if (GameObject* picture = entry.gameTemplate.Get(); picture && !picture->IsTemplate())
-                picture->SetActive(false);
+    if (ShapesManager* manager = ShapesManager::instance.Get()) {
+        for (const ShapesManager::Shape& entry : manager->shapes) {
+            GameObject* picture = entry.gameTemplate.Get();
+            if (!picture || picture->IsTemplate()) continue;
+            // Before hiding: only active parts are found.
+            FinishFades(*picture);
+            picture->SetActive(false);
+        }
+    }
     for (const Ref<DrawingContents>& state : AreaScript::shapesDrawingContents)
         if (DrawingContents* contents = state.Get()) contents->gameObject()->SetActive(false);
 }
